The tests of the integration menu never let a menu object read DynamicMenu.xml from one folder and write it to another, although TSPCSMenu offers GemensammaPath for exactly that. If the two folders were mixed up, no test would notice, and a user could lose the file that was only meant to be read. Please cover a separate output folder: with an existing file, with no file to read, with unreadable XML and with an output folder that does not exist. Also cover a successful Execute that names no separate folder. The program itself should not change.

TSPCSMenu has two folder properties. SPCSPath is declared as the folder an existing file is read from, and GemensammaPath as the folder written to, with SPCSPath standing in when it is blank. That is a small contract with a real consequence, because the file holds other programs' menus as well as ours.

The present fixture cannot express that contract. SetUp creates one folder, common, for the menu file, and file() always returns DynamicMenu.xml inside it. A test written with these helpers therefore reads and writes in the same place unless it builds its own paths. The class comment says the same thing in words: a bare menu object is judged by its errors and by the file staying as it was, so successful output from Execute is not among the things examined.

The failure case for an unwritable folder shows the gap. It sets missing.SPCSPath to the folder "finns inte" and leaves GemensammaPath alone, then expects the message to name "finns inte/DynamicMenu.xml". With a blank GemensammaPath both roles fall on the same folder. An Execute that ignored GemensammaPath completely would give the same message and pass.

With the new lines the same kind of failure has two different folders in it. SPCSPath is common, which exists and holds a good file, and GemensammaPath is "finns inte heller" below the temporary directory, which does not exist. The expected message is "Kunde inte skapa filen", followed by the path of DynamicMenu.xml in "finns inte heller". An implementation that wrote to SPCSPath would raise nothing here, and expectFailure would report the missing exception. The byte comparison afterwards would also show that the file in common had been altered.

For the successful direction I want two inputs. The first is an existing file with the root Meny, a menu "Annat program" and an older menu "Egen meny" containing the item Gammal. After Execute, the outline of the file in the second folder should start with Meny, keep "Kör åtta[Path=x]" under "Annat program", and show Öppna and Stäng in place of Gammal. The file in common should still be byte for byte what the test wrote, Gammal included.

The second input is no file at all in common. The separate folder should then get a file with the root DynamicMenuSetup and our menu alone, and common should still have no DynamicMenu.xml. This matters because a program that prepares the file for reading by creating an empty one there would leave litter in a folder it was not asked to write to. I check existence explicitly, because readAll on a missing file gives an empty array and would not tell a missing file from an empty one.

The fallback deserves a success case of its own. With GemensammaPath empty, the file in common must be the one replaced, and the second folder must stay without a file. I pass an empty string and not a string of one space, since empty is the value the property has when nobody sets it. The declaration says blank, which probably includes a lone space, but I do not need to rest a check on that inference.

Unreadable input combined with a separate folder is worth pinning too. With "<trasig" in common and target as the output folder, Execute should throw EmyException, leave those bytes alone and create nothing in target. A version that opened the output before parsing the input could leave an empty or partial file there, and looking only at the input would miss it. I check the exception type and not its text, because the wording of the parse failure is nothing I want these tests to depend on.

I considered driving this through CreateDynamicMenu, since it is the call the program makes. It takes a single Path, however, so it has no way to name two folders. The bare TSPCSMenu object is the only place where the difference can be expressed, and its properties are public, so nothing in the program has to change for the tests.

The setup repeats across four menus, so I put it in a helper, prepare, which fills in the name, the two folders and two items. It takes the menu by reference because TSPCSMenu is a QObject and cannot be copied. The items differ on purpose: one has parameters and one has none, so the expected text shows both a filled and an empty Parameters attribute. Neither sets a ModuleId, and I expect that attribute to be absent, which is probably how the default REG_ID_NOT_SET is treated for every item.

I avoid setting the Separator flag in the helper. The flag exists on the item class, but whether it turns the item into a separator or adds one beside it is not something I can settle from the declaration. These tests are about folders, so a guess there would add risk without adding coverage. In the same spirit, the existing file already contains a menu under our name. The replaced menu then keeps its place after "Annat program", and the test does not have to assume where a brand new menu is inserted.

Encoding stays part of the successful checks. The existing file carries ö and å as single ISO-8859-1 bytes, and our own items contain Ö and ä. Both have to come back correctly when outline parses the written file, and the written file must begin with the ISO-8859-1 declaration. Writing to another folder should not change any of that, so I assert the declaration in each successful case, in both the separate folder and the fallback.

In the fixture, file() keeps its meaning, so its existing uses are unaffected. It goes through fileIn, which takes a folder, and the second folder is created in SetUp beside common. The two cases in the separate-folder test begin by removing both files, so their order is irrelevant. The class comment has to mention the second folder and the wider set of things Execute is judged by, while its warning about the order of the first test's cases still applies.

The refusals go directly before the final check that no message box was shown, so that check also covers the two new failures. For the successful calls I say nothing about boxes: Execute is declared to return true or throw, and whether it shows a message itself is a separate question. The expectations follow the declared roles of the two properties, and a run of the suite still has to confirm them against the implementation.

@@ -15,11 +15,11 @@
 namespace {
 
 // Lets the menu code write DynamicMenu.xml into temporary folders and compares the result in a
-// flattened text form. The fixture supplies a program folder, a folder for the menu file and a
-// recorder of message boxes. CreateDynamicMenu on the admin object is judged by the outline of the
-// file, its XML declaration and the one box shown. Execute on a bare menu object is judged by its
-// errors and by the file staying as it was. The first test keeps one file through its cases, so
-// their order matters.
+// flattened text form. The fixture supplies a program folder, a folder for the menu file, a second
+// folder to write to and a recorder of message boxes. CreateDynamicMenu on the admin object is
+// judged by the outline of the file, its XML declaration and the one box shown. Execute on a bare
+// menu object is judged by where it writes, by what becomes of the file it reads and by its errors.
+// The first test keeps one file through its cases, so their order matters.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -65,6 +65,32 @@
     file.write(text);
 }
 
+// A menu file with another program's menu and an older menu of the name that prepare gives.
+// \xf6 and \xe5 are ö and å as single ISO-8859-1 bytes.
+const QByteArray kExistingFile =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Meny><Menu Name=\"Annat program\"><MenuItem Path=\"x\">K\xf6r \xe5tta</MenuItem></Menu>"
+    "<Menu Name=\"Egen meny\"><MenuItem Path=\"gammal\">Gammal</MenuItem></Menu></Meny>";
+
+// The outline of the menu that prepare sets up.
+const QString kOwnMenu = QStringLiteral("Menu(Egen meny): Öppna[Parameters=/a|Path=/opt/a]; Stäng[Parameters=|Path=/opt/b]");
+
+// Gives the menu its name, its two folders and two items. A QObject cannot be copied, so the
+// object is the caller's.
+void prepare(TSPCSMenu& menu, const QString& readFrom, const QString& writeTo)
+{
+    menu.Menu = QStringLiteral("Egen meny");
+    menu.SPCSPath = readFrom;
+    menu.GemensammaPath = writeTo;
+    // The next Add may move the items, so each reference is used up before it.
+    TSPCSMenuItem& first = menu.Items.Add();
+    first.ItemText = QStringLiteral("Öppna");
+    first.Parameters = QStringLiteral("/a");
+    first.ProgramPath = QStringLiteral("/opt/a");
+    TSPCSMenuItem& second = menu.Items.Add();
+    second.ItemText = QStringLiteral("Stäng");
+    second.ProgramPath = QStringLiteral("/opt/b");
+}
+
 class IntegrationMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,17 +103,21 @@
         erp->ProgramFolder = program.path();
         common = dir.path() + QStringLiteral("/Gemensamma filer");
         QDir().mkpath(common);
+        // Only the tests that write to another folder than they read from use this one.
+        target = dir.path() + QStringLiteral("/Egen mapp");
+        QDir().mkpath(target);
         // The main item's Path names this file. NorvikaViewer is left out here because the first
         // cases expect a menu without the viewer's item.
         write(program.filePath(QStringLiteral("VebroNorvika")), "#!/bin/sh\n");
     }
-    QString file() const { return common + QStringLiteral("/DynamicMenu.xml"); }
+    static QString fileIn(const QString& folder) { return folder + QStringLiteral("/DynamicMenu.xml"); }
+    QString file() const { return fileIn(common); }
 
     Installation install;
     std::unique_ptr<norvika::data::TvbnData> data;
     std::unique_ptr<TErpAdmin> erp;
     QTemporaryDir dir, program;
-    QString common;
+    QString common, target;
     MessageBoxes boxes;
 };
 
@@ -137,6 +167,47 @@
     }
 }
 
+TEST_F(IntegrationMenu, WritesToASeparateFolderAndLeavesTheFileItReads)
+{
+    const struct {
+        const char* name;
+        bool existing;
+        QString expected;
+    } cases[] = {
+        {"an existing file is merged into the separate folder", true,
+         QStringLiteral("Meny\nMenu(Annat program): Kör åtta[Path=x]\n%1").arg(kOwnMenu)},
+        {"nothing to read: a new file in the separate folder", false, QStringLiteral("DynamicMenuSetup\n%1").arg(kOwnMenu)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both folders start without a file, so the cases do not depend on their order.
+        QFile::remove(file());
+        QFile::remove(fileIn(target));
+        if (c.existing)
+            write(file(), kExistingFile);
+        TSPCSMenu menu;
+        prepare(menu, common, target);
+        EXPECT_TRUE(menu.Execute());
+        EXPECT_EQ(outline(fileIn(target)), c.expected);
+        EXPECT_TRUE(readAll(fileIn(target)).startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+        // The folder read from is as before: the same bytes, or still no file.
+        EXPECT_EQ(QFile::exists(file()), c.existing);
+        if (c.existing)
+            EXPECT_EQ(readAll(file()), kExistingFile);
+    }
+}
+
+TEST_F(IntegrationMenu, WithoutASeparateFolderReplacesTheFileItReads)
+{
+    write(file(), kExistingFile);
+    TSPCSMenu menu;
+    prepare(menu, common, QString());
+    EXPECT_TRUE(menu.Execute());
+    EXPECT_EQ(outline(file()), QStringLiteral("Meny\nMenu(Annat program): Kör åtta[Path=x]\n%1").arg(kOwnMenu));
+    EXPECT_TRUE(readAll(file()).startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+    EXPECT_FALSE(QFile::exists(fileIn(target)));
+}
+
 TEST_F(IntegrationMenu, RefusesWhatItCannotWriteAndLeavesTheFileWhole)
 {
     TSPCSMenu menu;
@@ -176,6 +247,21 @@
     missing.SPCSPath = dir.path() + QStringLiteral("/finns inte");
     missing.Items.Add().ItemText = QStringLiteral("X");
     expectFailure([&] { missing.Execute(); }, QStringLiteral("Kunde inte skapa filen %1/finns inte/DynamicMenu.xml").arg(dir.path()));
+    // With a separate folder to write to, a file that is not XML gives no file there either.
+    write(file(), "<trasig");
+    TSPCSMenu unreadable;
+    prepare(unreadable, common, target);
+    EXPECT_THROW(unreadable.Execute(), shared::EmyException);
+    EXPECT_EQ(readAll(file()), QByteArray("<trasig"));
+    EXPECT_FALSE(QFile::exists(fileIn(target)));
+    // A separate folder that does not exist is the one the message names; the file read is good
+    // here and stays whole.
+    write(file(), kExistingFile);
+    TSPCSMenu unwritable;
+    prepare(unwritable, common, dir.path() + QStringLiteral("/finns inte heller"));
+    expectFailure([&] { unwritable.Execute(); },
+                  QStringLiteral("Kunde inte skapa filen %1/finns inte heller/DynamicMenu.xml").arg(dir.path()));
+    EXPECT_EQ(readAll(file()), kExistingFile);
     // The boxes are not cleared anywhere in this test, so this covers every refusal above, not
     // just the last.
     EXPECT_TRUE(boxes.texts.isEmpty());
